Some failures in the GetEnvironmentVariableW tests are hard to place. The label for the data folder cases does not name the variables. It shows an empty value as nothing, prints an unset one like a value spelled "unset", and shortens a long APPDATA without saying so. The test for other names checks the buffer once after four calls, so a stray write cannot be traced to its name. Please make failure messages identify the variable values, the buffer situation or the requested name, and check the buffer for each name. Existing expectations must all remain.

The lookup takes its answer from APPDATA, XDG_DATA_HOME and HOME in turn, so a failure in the folder test only makes sense if the message gives the state of all three. The present label joins the three values with slashes. The values are mostly paths that contain slashes themselves, and nothing says which part belongs to which variable.

The label also loses a distinction that matters here. With APPDATA unset, XDG_DATA_HOME empty and HOME set to /home/p, it reads "unset /  / /home/p", where the empty value is just a gap between two separators. A variable holding the relative text unset would look exactly like one that is cleared. A 5001-character APPDATA made of a slash and x characters appears as the slash and nineteen x characters. That looks like an ordinary short absolute path, although its length is the whole reason why the lookup passes over it.

I want one small function, Describe, that turns a value into message text, because all three variables need the same treatment. Null gives the bare word unset, and any other value is quoted, so empty becomes a visible pair of quotes. A value of more than 20 bytes is cut to its first 20 and followed by its full size. The first example then reads: APPDATA unset, XDG_DATA_HOME "", HOME "/home/p". The long path ends in three dots and a closing quote, followed by (5001 bytes). Printing long values whole would be simpler, but thousands of repeated characters would bury the rest of the message.

The limit of 20 is the one the label already applies to APPDATA, and a value of exactly 20 bytes still prints in full. The cut counts bytes, so it could split a multi-byte UTF-8 character in a long value. That would only spoil the look of a message, since no comparison uses this text. The size is given in bytes for the same reason.

In the test for other names, four calls share one buffer, and its text is compared once at the end. Suppose the call for APPDAT wrongly copied a folder into the buffer but still answered 0. All four length checks would pass, and the last check would report changed text without saying which of the four names caused it. Worse, a later call could write over what an earlier one left behind.

Adding a buffer check after each of the four calls would find the culprit, but one early write would then make the following checks fail too. I prefer a loop over the names with a freshly filled buffer in each round, so that every failure belongs to one call. Inside a loop the checked expression only says name, so the label has to carry the text, which test::ToUtf8 provides. The null name needs its own branch, because building a std::u16string from a null pointer is undefined behaviour. With that, the stray write from my example is reported once, under "name APPDAT".

The short-buffer test already names its size in each call, so a failure there can be located. What it lacks is the meaning of the sizes: 4 has room for the characters of /abc but not for the terminator, 0 with a null buffer is a pure question about the size, and 5 is an exact fit. A short message on each of these checks says so at the point of failure, as the existing message about the short buffer already does. The expected answers of 5, 5 and 4 stay as they are.

The function under test needs no change, and the declared contract covers what the sharper test asks: every name other than APPDATA counts as not set, which means an answer of 0. The per-name buffer check demands nothing beyond what the single check at the end already demands of the four calls together. Everything needed is in the standard library or in the test support headers, so no new include is required.

@@ -15,6 +15,20 @@
 #include "support/Text16.h"
 
 namespace {
+
+// How a variable's value reads in a failure message: unset and empty stay apart, and a long value
+// is cut, with its full size behind it.
+std::string Describe(const char* value) {
+  constexpr size_t kLongest = 20;
+  if (value == nullptr) {
+    return "unset";
+  }
+  const std::string text = value;
+  if (text.size() <= kLongest) {
+    return "\"" + text + "\"";
+  }
+  return "\"" + text.substr(0, kLongest) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 // A candidate counts only when it is an absolute path: empty, relative and unset values are passed
 // over. HOME comes last and gets "/.local/share" appended, so "/home/p" gives
@@ -42,8 +56,8 @@
     test::ScopedVariable appData("APPDATA", c.appData);
     test::ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
     test::ScopedVariable home("HOME", c.home);
-    const std::string label = std::string(c.appData ? c.appData : "unset").substr(0, 20) + " / " +
-                              (c.dataHome ? c.dataHome : "unset") + " / " + (c.home ? c.home : "unset");
+    const std::string label = "APPDATA " + Describe(c.appData) + ", XDG_DATA_HOME " +
+                              Describe(c.dataHome) + ", HOME " + Describe(c.home);
     // The prefilled text shows whether a call that answers 0 wrote anything.
     char16_t buffer[64] = u"untouched";
     const uint32_t length = platform::GetEnvironmentVariableW(u"APPDATA", buffer, 64);
@@ -62,23 +76,28 @@
   char16_t buffer[5] = u"xxxx";
   // "/abc" needs 4 characters and a terminator. A short buffer gets 5, terminator included; a
   // successful call answers 4, without it.
-  EXPECT_EQ(5u, platform::GetEnvironmentVariableW(u"APPDATA", buffer, 4));
+  EXPECT_EQ(5u, platform::GetEnvironmentVariableW(u"APPDATA", buffer, 4))
+      << "size 4 has room for the characters but not for the terminator";
   EXPECT_EQ(u"xxxx", std::u16string(buffer)) << "a short buffer is left alone";
-  EXPECT_EQ(5u, platform::GetEnvironmentVariableW(u"APPDATA", nullptr, 0));
-  EXPECT_EQ(4u, platform::GetEnvironmentVariableW(u"APPDATA", buffer, 5));
-  EXPECT_EQ(u"/abc", std::u16string(buffer));
+  EXPECT_EQ(5u, platform::GetEnvironmentVariableW(u"APPDATA", nullptr, 0))
+      << "size 0 without a buffer only asks for the size needed";
+  EXPECT_EQ(4u, platform::GetEnvironmentVariableW(u"APPDATA", buffer, 5))
+      << "size 5 is an exact fit";
+  EXPECT_EQ(u"/abc", std::u16string(buffer)) << "an exact fit is copied whole";
 }
 
 TEST(GetEnvironmentVariableW, OtherNamesAreNotSet) {
   test::ScopedVariable home("HOME", "/home/p");
-  char16_t buffer[64] = u"untouched";
   // HOME is set here, yet it only feeds the APPDATA lookup. The next two names differ from APPDATA
   // by one character, so a prefix match would show.
-  EXPECT_EQ(0u, platform::GetEnvironmentVariableW(u"HOME", buffer, 64));
-  EXPECT_EQ(0u, platform::GetEnvironmentVariableW(u"APPDATA2", buffer, 64));
-  EXPECT_EQ(0u, platform::GetEnvironmentVariableW(u"APPDAT", buffer, 64));
-  EXPECT_EQ(0u, platform::GetEnvironmentVariableW(nullptr, buffer, 64));
-  EXPECT_EQ(u"untouched", std::u16string(buffer));
+  const char16_t* const names[] = {u"HOME", u"APPDATA2", u"APPDAT", nullptr};
+  for (const char16_t* name : names) {
+    const std::string label = name ? "name " + test::ToUtf8(name) : "null name";
+    // Filled anew for each name, so that a stray write is reported under the call that made it.
+    char16_t buffer[64] = u"untouched";
+    EXPECT_EQ(0u, platform::GetEnvironmentVariableW(name, buffer, 64)) << label;
+    EXPECT_EQ(u"untouched", std::u16string(buffer)) << label;
+  }
 }
 
 }  // namespace
